The application menu's tests do not hold the different ways of closing it to the same result. After Enter, a click on a command or Escape, nothing checks that the application button is up again, and closing through the ribbon's own call is not checked at all. No test asks the ribbon whether it thinks its menu is shown.

Check the same state and the exact events after closing by button, command, Enter, Escape, Alt and call, and check that the menu opens again afterwards. Also cover Escape pressed inside a page's control, a click beside the entries, and the events of opening from the keyboard.

Closing the application menu touches three things that can drift apart: the menu's own visibility, the ribbon's idea of whether its menu is shown, and the down state of the application button. It also runs handlers in a fixed order. The present tests look at these in different combinations. The button test and the Alt test check visibility, the button and the log, while the tests for Enter, for a clicked command and for Escape check only visibility and the log.

That leaves a real hole. Suppose closing through a command hid the menu and ran its handlers, but left the button pressed. After `Key(VK_RETURN)` the present checks see `GetVisible()` false and a log of "click new", "close", "hide", so they pass. A user would see a button that still looks pressed over a menu that is gone.

The keyboard test has a second hole. It calls `HideAppMenu(nullptr)` twice, and both times it only prepares the next key. Nothing checks that the call closed the menu, that the button came up, or that the handlers ran. The log is never read there, so an opening by Enter that announced itself twice would also go unnoticed.

I want one definition of "closed" that the tests share. `State()` builds a short text from `GetVisible()`, `AppMenuShown()` and the button's `GetDown()`, and the tests compare it with `kClosed` or `kShown`. In the example above it gives "menu hidden, ribbon closed, button down" where "menu hidden, ribbon closed, button up" is expected. The failure therefore shows at once which of the three disagrees.

The obvious alternative is a helper that contains the assertions itself. I prefer a value, because a failed assertion inside a helper is reported at the helper's line and says little about which test step went wrong. Comparing a returned text keeps the assertion in the test that makes it. It also needs no tracing around each call, and it lets a test choose between stopping and carrying on.

The log needs similar care. The tests call `log.clear()` after opening, which discards the "show" event without looking at it. `TakeLog()` returns the events since the last call and empties the log, so each step accounts for exactly its own events. In the Enter test the first call now has to return "show" alone, and the second has to return "click new", "close", "hide". No stray event can hide in the gap between the two.

Shared checks per test still do not show that one way of closing leaves the menu usable. The keyboard test opens the menu a second time, but only after the direct call. So I want a test that goes through the button, Enter, a clicked entry, Escape, Alt, the direct call and the direct call with a command, one after the other on the same form, and opens the menu from the button before each one. One more opening after the last way checks that it, too, left nothing behind.

A table suits that sequence better than seven separate tests, because the order matters: what one way leaves behind is what the next opening meets. Each row holds a name, the action and the expected events, and the name is attached to the assertions so that a failure can be placed. If the opening check fails, the culprit is probably the row before the named one, which is worth remembering when reading such a failure. That check is an `ASSERT_EQ`, since trying to close a menu that never opened would only add noise.

The Enter row needs one precaution. On a later opening the selection may not be on the first command, and I do not want this test to decide what it should be. Pressing Page Up first selects the first entry, so Enter runs "new" regardless of earlier rows. The clicked row uses the last entry, "exit", and the row for the call with a command passes the second entry, so its events must be "click open", "close", "hide".

Escape and Alt reach the menu through the skinned form, so the sequence links a `TbsSkinForm` to the ribbon before it starts. The existing Escape test keeps its unlinked step, and that step gets sharper: Escape without the link must leave the menu visible and must also run no handler. After the link is made, the same key has to produce the closed state and the two closing events.

Escape also deserves a check with the focus somewhere other than the menu itself. The ribbon's header says that Escape is taken by an application message hook, so it should work while an edit on the active page has the keyboard. The new test activates the page of the third entry, opens the menu, puts an edit on the page, moves to it with Tab and asserts that it is focused before pressing Escape. Without that assertion the test could pass with the focus still on the menu and show nothing new.

For the mouse, the present test covers a press on one command with the release on another. I add a press and release near the bottom right corner of the menu. With no active page that spot is probably plain background in the 600 by 275 menu, well away from the entry column. Such a click must neither close the menu nor run a handler. The later press on a page entry also gets an explicit empty log, so its events no longer have to be inferred from the final comparison.

There is one thing I deliberately leave open. I use `kShown` only directly after opening with the mouse, where the button test already establishes that the button is down. For the keyboard openings I check visibility, `AppMenuShown()` and the single "show" event, but not the button. Nothing in the existing checks states what the button should look like there, and a test should not invent that rule. The same goes for the time after the mouse has moved on to the entries.

The existing guarantees stay. Each direct check of visibility or of the button after a close is contained in the comparison with `kClosed`, and the event comparisons keep their contents and order. The Right key step in the keyboard test still expects the ribbon to take the focus, and it now also expects the menu to stay closed with no event. The comment at the top names the additional ways of closing, so that it describes what is covered.

@@ -1,7 +1,9 @@
-// The application menu: opening from the application button and closing by
-// click, entry, Enter and Escape; entry layout and page placement; keys and
-// mouse on the entries; the default and skinned look at chosen pixels; the
-// size grip's hit code and the entry scroll bar.
+// The application menu: opening from the application button by mouse and key;
+// closing by the button, an entry, Enter, Escape, Alt and the ribbon's call,
+// held to the same state and exact events, and opening again afterwards;
+// entry layout and page placement; keys and mouse on the entries; the default
+// and skinned look at chosen pixels; the size grip's hit code and the entry
+// scroll bar.
 
 #include "support/RibbonKit.h"
 
@@ -16,6 +18,13 @@
 using namespace win;
 
 namespace {
+
+using Events = std::vector<std::string>;
+
+// What State() says right after the button was clicked to open the menu, and
+// after the menu was closed in whatever way.
+constexpr const char* kShown = "menu shown, ribbon open, button down";
+constexpr const char* kClosed = "menu hidden, ribbon closed, button up";
 
 class AppMenuTest : public RibbonTest {
 protected:
@@ -75,6 +84,22 @@
         Pump();
         Click(ribbon->AppButton(), POINT{10, 10});
         Shot(form);
+    }
+    // The events since the last call; the log starts empty again.
+    Events TakeLog()
+    {
+        Events taken;
+        taken.swap(log);
+        return taken;
+    }
+    // Whether the menu is open as the menu, the ribbon and the button each
+    // have it: one text, so that a failed check shows which one disagrees.
+    std::string State()
+    {
+        std::string s = menu->GetVisible() ? "menu shown" : "menu hidden";
+        s += ribbon->AppMenuShown() ? ", ribbon open" : ", ribbon closed";
+        s += ribbon->AppButton()->GetDown() ? ", button down" : ", button up";
+        return s;
     }
 };
 
@@ -136,8 +161,8 @@
     Standard();
     menu->SetActivePage(menu->Items()->Items(3)->GetPage());
     Open();
-    ASSERT_TRUE(menu->GetVisible());
-    EXPECT_EQ(log, (std::vector<std::string>{"show"}));
+    ASSERT_EQ(State(), kShown);
+    EXPECT_EQ(TakeLog(), (Events{"show"}));
     EXPECT_EQ((RECT{menu->GetLeft(), menu->GetTop(), menu->GetWidth(), menu->GetHeight()}),
               (RECT{0, 25, 600, 275}));
     EXPECT_EQ(menu->SelectedIndex(), 3);
@@ -149,11 +174,9 @@
     EXPECT_EQ(page->GetLeft(), 100);
 
     // A click on the button closes it again.
-    log.clear();
     Click(ribbon->AppButton(), POINT{10, 10});
-    EXPECT_FALSE(menu->GetVisible());
-    EXPECT_FALSE(ribbon->AppButton()->GetDown());
-    EXPECT_EQ(log, (std::vector<std::string>{"close", "hide"}));
+    EXPECT_EQ(State(), kClosed);
+    EXPECT_EQ(TakeLog(), (Events{"close", "hide"}));
 }
 
 TEST_F(AppMenuTest, TheApplicationButtonOpensTheMenuFromTheKeyboard)
@@ -165,16 +188,27 @@
     ribbon->AppButton()->SetFocus();
     Key(VK_DOWN);
     ASSERT_TRUE(menu->GetVisible());
+    EXPECT_TRUE(ribbon->AppMenuShown());
+    EXPECT_EQ(TakeLog(), (Events{"show"}));
     // The first entry cannot be chosen: the selection moves on.
     EXPECT_EQ(menu->SelectedIndex(), 1);
     ribbon->HideAppMenu(nullptr);
+    EXPECT_EQ(State(), kClosed);
+    EXPECT_EQ(TakeLog(), (Events{"close", "hide"}));
     ribbon->AppButton()->SetFocus();
     Key(VK_RETURN);
     EXPECT_TRUE(menu->GetVisible());
+    EXPECT_TRUE(ribbon->AppMenuShown());
+    EXPECT_EQ(TakeLog(), (Events{"show"}));
     ribbon->HideAppMenu(nullptr);
+    EXPECT_EQ(State(), kClosed);
+    EXPECT_EQ(TakeLog(), (Events{"close", "hide"}));
+    // Right goes on to the ribbon and opens nothing.
     ribbon->AppButton()->SetFocus();
     Key(VK_RIGHT);
     EXPECT_TRUE(ribbon->Focused());
+    EXPECT_EQ(State(), kClosed);
+    EXPECT_TRUE(TakeLog().empty());
 }
 
 TEST_F(AppMenuTest, WithoutAMenuTheButtonDropsDownItsPopupMenu)
@@ -206,11 +240,11 @@
 {
     Standard();
     Open();
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Events{"show"}));
     ASSERT_EQ(menu->SelectedIndex(), 0);
     Key(VK_RETURN);
-    EXPECT_FALSE(menu->GetVisible());
-    EXPECT_EQ(log, (std::vector<std::string>{"click new", "close", "hide"}));
+    EXPECT_EQ(State(), kClosed);
+    EXPECT_EQ(TakeLog(), (Events{"click new", "close", "hide"}));
 }
 
 TEST_F(AppMenuTest, KeysSkipEntriesThatCannotBeChosen)
@@ -257,23 +291,32 @@
 {
     Standard();
     Open();
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Events{"show"}));
     Down(menu, Centre(0));
     Up(menu, Centre(1));
     EXPECT_TRUE(menu->GetVisible());
     EXPECT_EQ(menu->SelectedIndex(), 0);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(TakeLog().empty());
+
+    // A click beside the entries runs nothing and keeps the menu.
+    const POINT beside{menu->GetWidth() - 40, menu->GetHeight() - 40};
+    Down(menu, beside);
+    Up(menu, beside);
+    EXPECT_TRUE(menu->GetVisible());
+    EXPECT_TRUE(TakeLog().empty());
 
     // A press on a page entry shows its page and keeps the menu.
     Down(menu, Centre(3));
     Up(menu, Centre(3));
     EXPECT_EQ(menu->GetActivePage(), menu->Items()->Items(3)->GetPage());
     EXPECT_TRUE(menu->GetVisible());
+    EXPECT_TRUE(ribbon->AppMenuShown());
+    EXPECT_TRUE(TakeLog().empty());
 
     Down(menu, Centre(4));
     Up(menu, Centre(4));
-    EXPECT_FALSE(menu->GetVisible());
-    EXPECT_EQ(log, (std::vector<std::string>{"click exit", "close", "hide"}));
+    EXPECT_EQ(State(), kClosed);
+    EXPECT_EQ(TakeLog(), (Events{"click exit", "close", "hide"}));
 }
 
 TEST_F(AppMenuTest, EscapeClosesTheMenuOnlyOnTheActiveSkinnedForm)
@@ -281,15 +324,16 @@
     Standard();
     auto* sf = new TbsSkinForm(form);
     Open();
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Events{"show"}));
     // Without the skinned form's link Escape does nothing.
     Key(VK_ESCAPE);
     EXPECT_TRUE(menu->GetVisible());
+    EXPECT_TRUE(TakeLog().empty());
     sf->SetSkinRibbon(ribbon);
     ASSERT_EQ(Screen->ActiveForm(), form);
     Key(VK_ESCAPE);
-    EXPECT_FALSE(menu->GetVisible());
-    EXPECT_EQ(log, (std::vector<std::string>{"close", "hide"}));
+    EXPECT_EQ(State(), kClosed);
+    EXPECT_EQ(TakeLog(), (Events{"close", "hide"}));
     // The hook is gone with the menu: the application's handler sees Escape again.
     int seen = 0;
     Application->OnMessage = [&](MSG& m, bool&) {
@@ -297,6 +341,73 @@
     };
     Key(VK_ESCAPE);
     EXPECT_EQ(seen, 1);
+}
+
+TEST_F(AppMenuTest, EscapeClosesTheMenuFromAControlOfItsPage)
+{
+    Standard();
+    auto* sf = new TbsSkinForm(form);
+    sf->SetSkinRibbon(ribbon);
+    TbsAppMenuPage* page = menu->Items()->Items(2)->GetPage();
+    menu->SetActivePage(page);
+    Open();
+    auto* edit = new TEdit(form);
+    edit->SetParent(page);
+    edit->SetBounds(10, 10, 100, 20);
+    page->SetFirstActiveControl(edit);
+    Key(VK_TAB);
+    ASSERT_TRUE(edit->Focused());
+    EXPECT_EQ(TakeLog(), (Events{"show"}));
+    Key(VK_ESCAPE);
+    EXPECT_EQ(State(), kClosed);
+    EXPECT_EQ(TakeLog(), (Events{"close", "hide"}));
+}
+
+// One form goes through the ways of closing in turn: the button opens the
+// menu before each of them and once more after the last, so a way that leaves
+// something behind fails the opening that follows it.
+TEST_F(AppMenuTest, EachWayOfClosingLeavesTheMenuReadyToOpenAgain)
+{
+    Standard();
+    auto* sf = new TbsSkinForm(form);
+    sf->SetSkinRibbon(ribbon);
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+        Events events;
+    };
+    const std::vector<Way> ways = {
+        {"button", [this] { Click(ribbon->AppButton(), POINT{10, 10}); }, {"close", "hide"}},
+        {"enter",
+         [this] {
+             Key(VK_PRIOR); // the first command, whatever was selected
+             Key(VK_RETURN);
+         },
+         {"click new", "close", "hide"}},
+        {"entry",
+         [this] {
+             Down(menu, Centre(4));
+             Up(menu, Centre(4));
+         },
+         {"click exit", "close", "hide"}},
+        {"escape", [this] { Key(VK_ESCAPE); }, {"close", "hide"}},
+        {"alt", [this] { Key(VK_MENU); }, {"close", "hide"}},
+        {"call", [this] { ribbon->HideAppMenu(nullptr); }, {"close", "hide"}},
+        {"call with a command",
+         [this] { ribbon->HideAppMenu(menu->Items()->Items(1)); },
+         {"click open", "close", "hide"}},
+    };
+    for (const Way& way : ways) {
+        Open();
+        ASSERT_EQ(State(), kShown) << "before " << way.name;
+        EXPECT_EQ(TakeLog(), (Events{"show"})) << "before " << way.name;
+        way.close();
+        EXPECT_EQ(State(), kClosed) << way.name;
+        EXPECT_EQ(TakeLog(), way.events) << way.name;
+    }
+    Open();
+    EXPECT_EQ(State(), kShown);
+    EXPECT_EQ(TakeLog(), (Events{"show"}));
 }
 
 TEST_F(AppMenuTest, DefaultLookAtChosenPixels)
@@ -382,12 +493,11 @@
     const int top = menu->GetTop();
     const RECT c0 = menu->Items()->Items(0)->FItemRect;
     ASSERT_EQ(Px(Shot(form), c0.left + 1, top + c0.top + 1), Rgb(kItem));
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Events{"show"}));
     Key(VK_MENU);
-    EXPECT_FALSE(menu->GetVisible());
-    EXPECT_EQ(log, (std::vector<std::string>{"close", "hide"}));
+    EXPECT_EQ(State(), kClosed);
+    EXPECT_EQ(TakeLog(), (Events{"close", "hide"}));
     EXPECT_TRUE(ribbon->Focused());
-    EXPECT_FALSE(ribbon->AppButton()->GetDown());
     // The form's client shows again where the menu was.
     EXPECT_NE(Px(Shot(form), c0.left + 1, top + c0.top + 1), Rgb(kItem));
     // With no menu shown Alt still gives the ribbon the keyboard, and runs no handler.
